While the relay is still resolving, connecting to or shaking hands with the upstream gateway, it does not read from the client. A client that hangs up in that time goes unnoticed, so the relay carries on and may open an upstream session for nobody. The relay should listen to the client from the start and give up the attempt when the client leaves. Messages that arrive early should be held, up to a fixed amount of memory, and reach the upstream in order with their text or binary type intact. Messages from a client that has already left may be dropped.

Today `run` stores the address and the token and goes straight to `async_resolve`. The client socket is first read in the handshake's completion handler, where `pump(client_, upstream_, from_client_)` is called. Until then no operation is pending on the client at all. A WebSocket stream learns of a close frame or a broken connection through a read, so the relay cannot know that the client has gone while the three setup steps are running.

The cost depends on the upstream. Suppose the client hangs up one second after `start_relay`, and the upstream never answers the TCP connect. The relay then waits until the 10 second deadline set by `expires_after` and calls `unreachable` to close a client that left long ago. If the upstream does answer after three seconds, the relay shakes hands, opens a session, and only then does its first client read report the close. The `keep_alive` object is held for all that time, and callers probably tie a session or a slot to it.

The smallest remedy is to start the client pump in `run` and park its first message until the upstream is ready. That is not enough, because a speech client probably sends a control message or audio at once. With one message parked, no read is pending any more, and a hang-up after that message is missed again. The relay has to keep reading, and so it needs a queue.

The queue needs a bound, since the pump is written so that a slow side slows the other instead of filling memory. I set `max_early_bytes` to 256 KiB. Once the held messages reach that amount, `read_early` does not start another read, and the client is slowed by TCP as it is today. In that state a hang-up is noticed only when reading resumes, which I accept as the price of a fixed limit. The limit is checked after a message is stored, so the total can exceed it by one message.

I count `sizeof(message)` as well as the payload. Otherwise a client sending empty messages would add entries to the queue without ever moving `early_bytes_`. As an example, take binary messages of 3200 bytes on a platform where `EarlyMessage` takes 40 bytes. Each one counts as 3240, so 80 of them make 259200, which is below 262144, and reading goes on. The 81st brings the total to 262440, and reading stops until the queue has been written.

When the handshake succeeds, `flush_early` writes the queue from the front, one message at a time, and sets `upstream_.binary` for each from the stored flag. The flag has to be stored with the message, because `got_binary` describes only the latest message read. The opposite pump can start at once, since it reads the upstream and writes the client, and the flush does neither.

A client read may still be pending during the flush, and it may complete before the queue is empty. Its message then goes to the back of the queue, which keeps the order. A `std::deque` suits this, because `push_back` leaves references to existing elements valid, and the write in progress is reading the front element's payload. I do not reduce `early_bytes_` during the flush. The total is therefore a limit on everything that passes through the queue, and a fast client cannot keep the flush going for ever.

The hand-over to the normal pump needs care, because Beast allows only one read at a time on a stream. `reading_early_` tells `flush_early` whether a read is already pending when the queue runs empty. If none is, it starts the pump. If one is, that read's handler finds `connected_` set and `early_` empty, and passes its message on directly. For this I split the writing half of `pump` into `forward`, which sets the message type, writes, empties the buffer and calls `pump` again, just as the inner part of `pump` does now.

When an early read fails, its handler calls `end` with the client as the ended side. The upstream WebSocket is not open before the handshake, so the present `if (other.is_open())` would do nothing there. I add a branch for the case where `connected_` is still false, which cancels the resolver and closes the upstream's TCP stream. I close the stream instead of only cancelling it, because the connect may have several addresses to try and should not move on to the next one.

Cancelling does not guarantee an error in the handler. A completion may already be queued with success, and a name lookup that is already running probably finishes normally. For this reason all three setup handlers test `ended_` beside their error code. Without that test, a late successful resolve would go on to `async_connect` and open the closed socket again. Both cases go to `unreachable`, which returns at once when `ended_` is set, because there is nobody left to tell.

`unreachable` also has to set `ended_` itself now. An early read can be pending when the upstream turns out to be out of reach, and closing the client makes that read fail and call `end`. With the flag set, that call does nothing. I also check `client_.is_open()` before closing, as `end` does for its other side, since the client may be closing at that very moment. For a client that stays, the result is as before: it gets the `internal_error` close with the same text.

One result changes for clients. Today a client that sends messages and closes before the upstream is ready still has those messages delivered, followed by its close. Afterwards they are dropped if the attempt is stopped, and a close that arrives during the flush goes to the upstream ahead of whatever is still queued. I think this is right, because no one remains to receive the answer. The signature of `start_relay` stays as it is, so the gateway code that moves its accepted socket into it needs no change.

The other side of the example improves too. A client that sends the text `start` and then two binary messages while the connect takes three seconds has them delivered today, but the relay reads them only after the handshake. Under the new code they are taken in as they arrive, as one text and two binary entries, and written in that order once the upstream is ready. The upstream receives the same three messages with the same types.

Tests should run the relay against a local upstream whose handshake can be delayed. One should close the client during the delay and check that the upstream connection is dropped and the `keep_alive` object released without waiting for the handshake. Another should send mixed text and binary messages during the delay, and more straight after it, and check order and type. A third should send well over 256 KiB early and check that all of it arrives, and a fourth should keep the close code and reason for an unreachable upstream.

@@ -1,16 +1,18 @@
 /*
  * Carries messages both ways between an accepted client WebSocket and an upstream one. start_relay
  * builds a Relay, whose run resolves, connects and shakes hands, each step started from the
- * completion handler of the one before; then two pumps run side by side until an error on either
- * side leads to end. The handlers hold a shared pointer to the Relay, so it lives until the last
- * of them is gone. Its members have no lock and rely on the client's executor not running handlers
- * concurrently.
+ * completion handler of the one before. The client is read from the start: its messages are held
+ * until the upstream is ready, and its leaving stops the attempt. Then two pumps run side by side
+ * until an error on either side leads to end. The handlers hold a shared pointer to the Relay, so
+ * it lives until the last of them is gone. Its members have no lock and rely on the client's
+ * executor not running handlers concurrently.
  */
 #include "speech/relay.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <optional>
 
 namespace quorvel::services {
@@ -49,6 +51,15 @@
   return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + token;
 }
 
+// A client message read before the upstream was ready for it.
+struct EarlyMessage {
+  std::string payload;
+  bool binary;
+};
+
+// Once the early messages reach this size, the client is not read again until they are written.
+constexpr std::size_t max_early_bytes = 256 * 1024;
+
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
   // The executor comes from client_, as `client` has been moved from by then; this needs client_
@@ -62,13 +73,15 @@
   void run(UpstreamAddress address, std::string token) {
     address_ = std::move(address);
     token_ = std::move(token);
+    read_early();
+    // A step may still report success after the client has left, so each handler also checks ended_.
     resolver_.async_resolve(address_.host, address_.port,
                             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->unreachable();
+                              if (ec || self->ended_) return self->unreachable();
                               beast::get_lowest_layer(self->upstream_).expires_after(std::chrono::seconds(10));
                               beast::get_lowest_layer(self->upstream_)
                                   .async_connect(results, [self](beast::error_code connect_ec, const tcp::endpoint&) {
-                                    if (connect_ec) return self->unreachable();
+                                    if (connect_ec || self->ended_) return self->unreachable();
                                     self->handshake();
                                   });
                             });
@@ -82,15 +95,56 @@
     upstream_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     upstream_.async_handshake(address_.host + ":" + address_.port, with_token(address_.target, token_),
                               [self = shared_from_this()](beast::error_code ec) {
-                                if (ec) return self->unreachable();
-                                self->pump(self->client_, self->upstream_, self->from_client_);
+                                if (ec || self->ended_) return self->unreachable();
+                                self->connected_ = true;
+                                self->flush_early();
                                 self->pump(self->upstream_, self->client_, self->from_upstream_);
                               });
   }
 
-  // Reached when resolving, connecting or the handshake fails. No pump runs yet, so the close
-  // frame is the first thing the relay sends the client.
+  // Reads the client while the upstream is being set up, so that its leaving is noticed, and holds
+  // what it sends.
+  void read_early() {
+    reading_early_ = true;
+    client_.async_read(from_client_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->reading_early_ = false;
+      if (ec) return self->end(self->client_, self->upstream_, ec);
+      if (self->ended_) return;
+      // The queue was written out while this read was pending; the pump takes over from here.
+      if (self->connected_ && self->early_.empty())
+        return self->forward(self->client_, self->upstream_, self->from_client_);
+      EarlyMessage message{beast::buffers_to_string(self->from_client_.data()), self->client_.got_binary()};
+      self->from_client_.consume(self->from_client_.size());
+      // The struct counts too, so that empty messages cannot pile up without limit.
+      self->early_bytes_ += sizeof(message) + message.payload.size();
+      self->early_.push_back(std::move(message));
+      if (self->early_bytes_ < max_early_bytes) self->read_early();
+    });
+  }
+
+  // Writes the early messages in order, then starts the client's pump unless a read is pending,
+  // whose handler does it instead.
+  void flush_early() {
+    if (early_.empty()) {
+      if (!reading_early_) pump(client_, upstream_, from_client_);
+      return;
+    }
+    upstream_.binary(early_.front().binary);
+    upstream_.async_write(asio::buffer(early_.front().payload),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->end(self->upstream_, self->client_, ec);
+                            self->early_.pop_front();
+                            self->flush_early();
+                          });
+  }
+
+  // Reached when resolving, connecting or the handshake fails, or was stopped because the client
+  // left. Nothing has been relayed to the client yet, so it gets no message before the close frame.
   void unreachable() {
+    if (ended_) return;
+    // Closing makes a pending early read fail and call end, which then has nothing to do.
+    ended_ = true;
+    if (!client_.is_open()) return;
     client_.async_close({websocket::close_code::internal_error, "the upstream speech gateway cannot be reached"},
                         [self = shared_from_this()](beast::error_code) {});
   }
@@ -100,15 +154,20 @@
   void pump(ClientSocket& from, ClientSocket& to, beast::flat_buffer& buffer) {
     from.async_read(buffer, [self = shared_from_this(), &from, &to, &buffer](beast::error_code ec, std::size_t) {
       if (ec) return self->end(from, to, ec);
-      // Set anew for each message, so audio stays binary and control messages stay text.
-      to.binary(from.got_binary());
-      to.async_write(buffer.data(), [self, &from, &to, &buffer](beast::error_code write_ec, std::size_t) {
-        // The write reads from the buffer until it completes, so it is emptied only here;
-        // otherwise the next read would append to a message already sent.
-        buffer.consume(buffer.size());
-        if (write_ec) return self->end(to, from, write_ec);
-        self->pump(from, to, buffer);
-      });
+      self->forward(from, to, buffer);
+    });
+  }
+
+  // Writes the message just read from `from` into `buffer`, then goes on pumping.
+  void forward(ClientSocket& from, ClientSocket& to, beast::flat_buffer& buffer) {
+    // Set anew for each message, so audio stays binary and control messages stay text.
+    to.binary(from.got_binary());
+    to.async_write(buffer.data(), [self = shared_from_this(), &from, &to, &buffer](beast::error_code ec, std::size_t) {
+      // The write reads from the buffer until it completes, so it is emptied only here;
+      // otherwise the next read would append to a message already sent.
+      buffer.consume(buffer.size());
+      if (ec) return self->end(to, from, ec);
+      self->pump(from, to, buffer);
     });
   }
 
@@ -122,7 +181,13 @@
     // received is passed on.
     websocket::close_reason reason{websocket::close_code::going_away};
     if (ec == websocket::error::closed) reason = ended.reason();
-    if (other.is_open()) other.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+    if (other.is_open()) {
+      other.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+    } else if (!connected_) {
+      // The client left during setup: stop whichever step is running.
+      resolver_.cancel();
+      beast::get_lowest_layer(upstream_).close();
+    }
   }
 
   ClientSocket client_;
@@ -135,6 +200,12 @@
   std::string token_;
   beast::flat_buffer from_client_;
   beast::flat_buffer from_upstream_;
+  // A deque, because a message may be added while the front one is being written.
+  std::deque<EarlyMessage> early_;
+  // Everything ever put into early_; not reduced as it empties, so that flushing comes to an end.
+  std::size_t early_bytes_ = 0;
+  bool reading_early_ = false;
+  bool connected_ = false;
   bool ended_ = false;
 };
 
